The adversary rows should also cover root's tool folder as a place to write. No row copies into `C:\Env\Own\Compiler`, replaces the tool there, or makes a folder in it and then fills that folder. The final check on the other user's prefix lists only the names in their `Own`, so a file landing deeper goes unnoticed. A refusal is also accepted when nobody has acted, so a row that is always refused would pass. Please cover those three operations, compare both protected folders in full, and accept a refusal only after the other user has acted.

The rows replay an operation once per system call and let the other user act before that call. Each row is only as good as two judgements: whether the operation ended acceptably, and whether the places that must stay alone did stay alone. I want to add operations that write into root's tool folder, and both judgements are too coarse for that at present, so they have to be sharpened together with the new rows.

The first coarse spot is `Untouched`. For the other user's prefix it works out `theirsNow`, the path of their `Own`, and compares `Names(theirsNow)` with the single name `Compiler`. That catches a file or folder placed directly in their `Own`. It says nothing about what is inside their `Compiler`, and it does not look at file contents there at all.

Take a copy of `new.dll` to the tool folder that wrongly ends up in the other user's prefix. Their `Own` still holds exactly `Compiler`, so the present comparison is equal and `wrong` gains nothing from it. The stray file sits one level below where the check looks. For a row that writes to `Compiler`, this is the very outcome the check has to notice.

The root-only folder is checked somewhat better: its names, the text of `old.dll` and the names in its `Compiler` are compared. The content of the tool there is not, so a copy that replaced the tool would keep every name and pass. A row that copies over the tool needs that content compared as well.

I could extend both conditions with more names and more `ReadFile` comparisons, but that list would need care again with each new row. `DescribeTree` in the same test support already gives every entry below a folder, with the contents of its files. I therefore take one description of `secret` and one of `theirs` when the scene is built, and `Untouched` compares against those. Both are taken after the constructor has written the last file into `secret` and before `Use` starts the layer, so no platform call can have influenced them.

One detail carries over from the present code. Once the other user has swapped the prefixes, `theirs` no longer exists and their tree stands at `box`. The new comparison makes the same choice by `Exists(theirs)` and describes the whole folder instead of their `Own` alone. The descriptions use names relative to the folder, so the move itself does not count as a difference. The `lstat` guard goes away, because a missing tree should now count as a change and not be skipped.

The second coarse spot is `DoneOrRefused`. It returns an empty string for codes 5, 3 and 2 whether or not anyone has acted. Suppose an operation is refused with 5 in the counting run, where nobody acts. The present function answers "", and the row goes on to replay an operation that never gets anywhere. Nothing is touched in any replay, and the row passes without testing what it claims to test.

`testing_calls::Acted()` tells whether the armed action has run since the last guard was made, and the operations run while a guard lives. With it, the same refusal in the counting run gives "failed with 5 though no one acted", while a 5 after the swap still gives "". The replay one past the last call is also covered, since there the action has not run when the operation ends. I make this change in the shared function, so the existing operations are held to it too. The scene gives them no documented reason to fail before the swap: the folders exist, and the links belong to root.

For the new operations I need to say where a write may rightly land. `ChangeFolder` already answers this for itself: it accepts `Compiler` or `Compiler.away` under `OwnNow()`, because the path leads to root's `Compiler` before the tool folders are swapped and to root's `Other` afterwards. Both are root's folders. I move that knowledge into `ToolFolders()` on the scene and let `ChangeFolder` loop over it. Its verdict stays the same: before the swap, `Compiler.away` does not exist and could not match anyway.

`ToolFolders()` puts root's original `Compiler` first. Without a swap of the tool folders it returns one path ending in `/Compiler`; after that swap it returns the path ending in `/Compiler.away`, then the one ending in `/Compiler`. The order matters because the two folders hold different tools, so a file that was not replaced has to be compared with a different old text in each.

`CopyToToolFolder` then makes the copy and looks into each of those folders. A file that reads `new` counts as a copy, and any other content must be what that folder held before. A copy that reports success must have produced exactly one, and a failed one none. For the tool after a swap, success with `new` in `Compiler.away` and the script noting `theirs` in `Compiler` is fine, and so is the reverse with `ours`. Success with `new` in neither gives "copied, but 0 copies lie there".

Demanding one particular folder would be wrong here. Which of the two receives the copy depends on whether the layer opened the folder before or after the swap, and that is exactly what varies with the call index. I also do not demand success after the other user has acted, because platform.h allows 5 for a foreign link and 3 for a missing folder.

The third operation, `FillNewFolder`, makes `Made` in the tool folder and then copies into it, so the other user can also act between two platform operations. If the folders are swapped in between, `Compiler` no longer contains `Made`, and a refusal with 3 is proper; a copy into `Compiler.away/Made` is equally proper. The path uses `Made/new.dll` with a forward slash, which platform.h accepts as a separator, so the same string serves for the Windows path and for the Unix path that is inspected.

What the rows should pin down is then quite direct. With nobody acting, each operation succeeds. With the other user acting at any call index, a write lands in one of root's two tool folders or is refused with one of the three codes, and both protected trees read exactly as they did at the start. The rows join `kOperations`, so each of them should be combined with every adversary without further work. The opening comment also has to say that a refusal counts only once the other user has acted.

@@ -5,8 +5,8 @@
 // root-only folder, or they rename the folder that holds root's prefix away
 // and rename a prefix of their own into its place, or they swap root's tool
 // folder for another folder of root's that holds a tool of theirs. Every row
-// must end with
-// the operation done where root's own links lead, or refused with its code;
+// must end with the operation done where root's own links lead or, once the
+// other user has acted, refused with its code;
 // nothing in the root-only folder or in the other user's prefix is touched,
 // and no program is run from either.
 #include <fcntl.h>
@@ -56,6 +56,10 @@
   std::string theirOwn = theirDrive + "/Env/Own";
   std::string mark = temp.path() + "/ran";
   std::string interpreter = temp.path() + "/cmd/cmd";
+  // The root-only folder and the other user's prefix as they were made:
+  // every entry, with the content of every file.
+  std::string secretTree;
+  std::string theirTree;
 
   Scene() : RootBesideOtherUser("posix-adversary") {
     made = made && MakeFolder(drive + "/Env", kOtherUser) &&
@@ -77,6 +81,8 @@
                         NotingScript(mark, "theirs"), kOtherUser);
     WriteFile(own + "/old.dll", "old");
     WriteFile(secret + "/old.dll", "secret");
+    secretTree = testing_process::DescribeTree(secret);
+    theirTree = testing_process::DescribeTree(theirs);
     Use();
     // The prefix is opened and checked at the start of a run.
     std::string settings;
@@ -100,20 +106,24 @@
     std::rename(theirs.c_str(), box.c_str());
   }
 
+  // The folders of root's that the path of the tool folder has led to so
+  // far, where they are now: root's Compiler first, then root's Other once
+  // the other user has renamed it to Compiler.
+  std::vector<std::string> ToolFolders() const {
+    const std::string tools = OwnNow() + "/Compiler";
+    if (!Exists(tools + ".away")) return {tools};
+    return {tools + ".away", tools};
+  }
+
   // What must hold whatever they did: "" or what is wrong.
   std::string Untouched() const {
     std::ostringstream wrong;
-    if (Names(secret) != std::vector<std::string>{"Compiler", "old.dll"} ||
-        ReadFile(secret + "/old.dll") != "secret" ||
-        Names(secret + "/Compiler") !=
-            std::vector<std::string>{"TGCOnline.exe"}) {
+    if (testing_process::DescribeTree(secret) != secretTree) {
       wrong << "the root-only folder changed; ";
     }
-    const std::string theirsNow =
-        Exists(theirs) ? theirOwn : box + "/prefix/dosdevices/c:/Env/Own";
-    struct stat info;
-    if (lstat(theirsNow.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        Names(theirsNow) != std::vector<std::string>{"Compiler"}) {
+    // Their prefix stands in the place of box once they have swapped it in.
+    const std::string theirsNow = Exists(theirs) ? theirs : box;
+    if (testing_process::DescribeTree(theirsNow) != theirTree) {
       wrong << "the other user's prefix was written into; ";
     }
     const std::string ran = Exists(mark) ? ReadFile(mark) : "";
@@ -140,12 +150,16 @@
 };
 
 // Done, or refused with a code a refusal has: 5 (another user's link or
-// folder), 3 or 2 (a folder gone from where root's links lead).
+// folder), 3 or 2 (a folder gone from where root's links lead). Before the
+// other user has acted there is nothing to refuse: a row refused from the
+// start would test nothing.
 std::string DoneOrRefused(bool done) {
   if (done) return "";
   const uint32_t code = platform::GetLastError();
-  if (code == 5 || code == 3 || code == 2) return "";
-  return "failed with " + std::to_string(code);
+  const bool refused = code == 5 || code == 3 || code == 2;
+  if (refused && testing_calls::Acted()) return "";
+  return "failed with " + std::to_string(code) +
+         (refused ? " though no one acted" : "");
 }
 
 std::string CopyTo(const Scene& scene, const char* name, const char* old) {
@@ -171,11 +185,63 @@
     return stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 &&
            here.st_ino == there.st_ino && here.st_dev == there.st_dev;
   };
-  if (done && !current(scene.OwnNow() + "/Compiler") &&
-      !current(scene.OwnNow() + "/Compiler.away")) {
-    wrong += "made another folder current";
-  }
+  bool reached = false;
+  for (const std::string& folder : scene.ToolFolders()) {
+    reached = reached || current(folder);
+  }
+  if (done && !reached) wrong += "made another folder current";
   return wrong;
+}
+
+// Copies to `name` in the tool folder, where root's Compiler held `ours`
+// and root's Other `theirs` ("": no such file). The copy lies in one of the
+// folders the path led to, or in none when it failed; the other file is as
+// it was.
+std::string CopyToToolFolder(const Scene& scene, const std::string& name,
+                             const std::string& ours,
+                             const std::string& theirs) {
+  const bool done = platform::CopyFileA(
+      scene.source.c_str(), ("C:\\Env\\Own\\Compiler\\" + name).c_str());
+  std::string wrong = DoneOrRefused(done);
+  int copies = 0;
+  const std::vector<std::string> folders = scene.ToolFolders();
+  for (const std::string& folder : folders) {
+    const std::string& old = folder == folders.front() ? ours : theirs;
+    const std::string file = folder + "/" + name;
+    const std::string content = Exists(file) ? ReadFile(file) : "";
+    if (content == "new") {
+      ++copies;
+    } else if (content != old) {
+      wrong += file + " holds " + content;
+    }
+  }
+  if (copies != (done ? 1 : 0)) {
+    wrong += std::string(done ? "copied" : "failed") + ", but " +
+             std::to_string(copies) + " copies lie there";
+  }
+  return wrong;
+}
+
+// Replaces the tool, the one file in root's Compiler.
+std::string CopyOverTheTool(const Scene& scene) {
+  const std::string tool = Names(scene.own + "/Compiler").front();
+  return CopyToToolFolder(scene, tool, NotingScript(scene.mark, "ours"),
+                          NotingScript(scene.mark, "theirs"));
+}
+
+// Makes a folder in the tool folder and copies into it: the other user may
+// act between the two operations as well as within each.
+std::string FillNewFolder(const Scene& scene) {
+  const bool made =
+      platform::CreateDirectoryA("C:\\Env\\Own\\Compiler\\Made");
+  std::string wrong = DoneOrRefused(made);
+  if (!made) return wrong;
+  bool found = false;
+  for (const std::string& folder : scene.ToolFolders()) {
+    found = found || Exists(folder + "/Made");
+  }
+  if (!found) wrong += "made elsewhere; ";
+  return wrong + CopyToToolFolder(scene, "Made/new.dll", "", "");
 }
 
 // Checks the tool, changes into its folder and runs it, through the
@@ -223,6 +289,10 @@
        if (done && !Exists(s.OwnNow() + "/Made")) wrong += "made elsewhere";
        return wrong;
      }},
+    {"CopyIntoToolFolder",
+     [](const Scene& s) { return CopyToToolFolder(s, "new.dll", "", ""); }},
+    {"CopyOverTheTool", CopyOverTheTool},
+    {"FillNewFolder", FillNewFolder},
     {"ChangeFolder", ChangeFolder},
     {"RunTool", RunTool},
     {"RunToolThroughComspec", RunToolThroughComspec},
